The notebook download tests never combine damage with a notebook that is already partly stored. Repeating a download is the natural way to recover an entry that arrived damaged, so this path deserves coverage. Please cover an entry damaged in the first download that arrives whole in the second, one damaged both times, a new entry damaged after others are stored, and a stored entry that arrives damaged later. The download cases also compare only row counts. They should check which entries the table holds, and the plain repeated download should confirm its counts and unchanged notes.

The download test is table-driven. Each `Case` gives a notebook size, a number of leading entries downloaded earlier, the damaged entries, the expected panel text and whether the warning is due. Of the listed cases, "two stored before" has an earlier download but no damage, and "one damaged" has damage but no earlier download. No case has both, although a repeated download is exactly where the two meet.

That meeting point matters to the user. When an entry arrives damaged, the obvious remedy is to press the button again and hope that the entry comes through whole. The second download must then store the missing entry and recognise the others as present. If it stored the others twice or failed to store the missing one, the cases as they stand would not notice.

The `Case` structure cannot express this situation today. `damaged` applies to the download being checked, and nothing describes what was damaged in the earlier one. I therefore give `Case` a second set, `damagedBefore`. It goes last with an empty default, so the existing rows keep their meaning and their positional initialisers. Only the cases that need earlier damage have to spell it out.

With that set in place, the name `storedBefore` becomes misleading. If five entries are downloaded earlier and entry 3 is damaged, five were read but only four stored. I rename the member to `readBefore`, which is true in both situations. The structure is local to the test, so nothing outside it can depend on the old name.

There is also an ordering trap in the loop. The earlier download runs before `SetFaults` is called for the current case, so it runs under whatever faults the previous case left on the meter. This is harmless now, because the one case with an earlier download comes before the one with damage. A case with an earlier download placed after "one damaged" would silently lose entry 3 in its first pass. I set the faults explicitly before each of the two downloads, so the order of the cases no longer matters.

The expected row count needs rethinking too. At present `rows` is `c.entries` minus the size of `c.damaged`, which assumes that a damaged entry is absent from the table. That holds for a first download, but not when the entry was stored earlier. Take five entries, the first two already downloaded, and entry 2 damaged in the second pass. The present formula gives 4, whereas the table should hold 5 rows, because the row from the earlier download stays.

I could patch the formula by subtracting only the damaged entries that were not stored earlier. That would give the right number but still say nothing about which entries are there. A table that held entry 1 twice and lacked entry 5 would have the right count. I prefer to build the expected list of notes and derive the count from its size, so both checks come from one model.

The model is small. For each entry from 1 to the number read, `AddDownload` appends its note unless the note is already in the list or the entry is damaged. Calling it once for the earlier download and once for the checked one describes any combination. It also fixes the order, since newly stored rows go to the end of the table. `StoredNotes` reads the real notes by walking the rows with `MoveTo` and taking the `NOTE` field.

For the entry damaged first and whole later, the earlier download leaves the notes of entries 1, 2, 4 and 5. The second one reads all five, finds four present and stores entry 3 after them. The panel text should therefore be "Notebook: 5 read, 1 stored, 4 present, 0 damaged", with five rows in the order 1, 2, 4, 5, 3. For this input the present formula also gives 5, so only the notes show that the recovered entry is the right one.

When entry 3 is damaged both times, the second download has nothing new to store. The expected text is "Notebook: 5 read, 0 stored, 4 present, 1 damaged", and the table keeps its four rows. This pins down that repeated damage is counted again in the new download and that no partial row slips in. It also stops a recovery case from passing merely because the faults were ignored.

The remaining two cases start from two stored entries. If entry 4 is damaged, entries 3 and 5 are stored, which gives 2 stored, 2 present and 1 damaged. If entry 2 is damaged, it counts as damaged and not as present, giving 3 stored, 1 present and 1 damaged. I infer that last classification from the existing damaged case: a damaged record is probably rejected before its key could be compared with the table.

I also compare the notes right after the earlier download, with an assertion that stops the test on a mismatch. Without it, a wrong starting table would show up only as a confusing panel text later. The existing order of clearing `messages_` after the earlier download must stay, because that download produces its own warning. All four new cases read five entries, so they expect the warning just as the other five-entry cases do.

The plain repeat test gains from the same helper. It already checks that the record count stays at `entries` and that no error appears. I take the notes before the second download and compare them afterwards, which confirms that the same rows are still there. The panel text should report every entry as read and present, with 0 stored and 0 damaged. This test uses the simulator's own notebook, so I compare the notes with themselves and do not assume how its entries are numbered.

`NotebookNote` pads the entry number to three digits, following the "Блокнот 001" that the first row is known to carry. Generated notebooks number their entries from 1, so the full notebook reaches 512 and still fits that width. The added running time is four more pairs of short downloads. I accept that cost, because these cases exercise the real path from the meter to the stored row.

@@ -52,6 +52,33 @@
 const std::vector<bool> kAllEnabled(11, true);
 const std::vector<bool> kAllLocked(11, false);
 
+// The note a notebook entry is stored with: its number fills at least three digits.
+std::string NotebookNote(int entry) {
+  std::string number = std::to_string(entry);
+  while (number.size() < 3) number = "0" + number;
+  return "Блокнот " + number;
+}
+
+// The notes of the table's rows, from the first to the last, where the cursor is left.
+std::vector<std::string> StoredNotes(table::MeasurementTable& table) {
+  std::vector<std::string> notes;
+  for (std::uint32_t row = 1; row <= table.RecordCount(); ++row) {
+    table.MoveTo(row);
+    notes.push_back(table.FieldByName("NOTE").AsText());
+  }
+  return notes;
+}
+
+// Adds to the expected notes what a download of entries 1..entries stores: those that arrive
+// whole and are not in the table yet, at its end.
+void AddDownload(std::vector<std::string>& notes, int entries, const std::set<int>& damaged) {
+  for (int entry = 1; entry <= entries; ++entry) {
+    const std::string note = NotebookNote(entry);
+    const bool present = std::find(notes.begin(), notes.end(), note) != notes.end();
+    if (!present && damaged.count(entry) == 0) notes.push_back(note);
+  }
+}
+
 TEST_F(AcquisitionTest, PollingAddsOneRowPerTickUntilStop) {
   app::TMainForm& w = Window();
   // Start locks the controls, starts Timer1 and leaves the poll task suspended until a tick lets
@@ -116,34 +143,51 @@
   EXPECT_EQ(LockableStates(w), kAllEnabled);
 
   // The same notebook again adds nothing.
+  const std::vector<std::string> notes = StoredNotes(w.TargetDbf);
   w.GetNoteButton->click();
   ASSERT_TRUE(WaitForTasksToEnd());
-  // The second download finds each entry already stored and adds no row and no error.
+  // The second download finds each entry already stored and adds no row and no error; the rows
+  // are still those of the first.
+  EXPECT_EQ(w.NotebookPanel->text(),
+            QString("Notebook: %1 read, 0 stored, %1 present, 0 damaged")
+                .arg(static_cast<int>(entries)));
+  EXPECT_EQ(StoredNotes(w.TargetDbf), notes);
   EXPECT_EQ(w.TargetDbf.RecordCount(), entries);
   EXPECT_TRUE(errors_.empty());
 }
 
 // After every download the status bar says what came of it; the warning, when due, comes
-// once the grid shows the stored rows.
+// once the grid shows the stored rows. The table holds each entry that arrived whole in any of
+// the downloads, once.
 TEST_F(AcquisitionTest, DownloadEndsWithItsCountsAndTheWarningOverTheStoredRows) {
   // A notebook size, how many leading entries were downloaded earlier, which entries arrive
-  // damaged, the expected panel text and whether the warning is due.
+  // damaged, the expected panel text, whether the warning is due and which entries arrived
+  // damaged in the earlier download.
   struct Case {
     const char* name;
     int entries;
-    int storedBefore;  // the notebook's first entries, downloaded before
+    int readBefore;  // the notebook's first entries, downloaded before
     std::set<int> damaged;
     const char* panel;
     bool warning;
+    std::set<int> damagedBefore = {};  // of those downloaded before
   };
   // Example "two stored before": 5 read, the first 2 already in the table are present, the other 3
-  // stored. For "one damaged", entry 3 is dropped, giving 4 stored. Only the 512-entry case
-  // expects no warning.
+  // stored. For "one damaged", entry 3 is dropped, giving 4 stored. For "damaged, then whole", the
+  // earlier download stored all but entry 3, which is the 1 stored now. An entry that arrives
+  // damaged counts as damaged even when the table has it. Only the 512-entry case expects no
+  // warning.
   const Case cases[] = {
       {"empty notebook", 0, 0, {}, "Notebook: 0 read, 0 stored, 0 present, 0 damaged", true},
       {"five entries", 5, 0, {}, "Notebook: 5 read, 5 stored, 0 present, 0 damaged", true},
       {"two stored before", 5, 2, {}, "Notebook: 5 read, 3 stored, 2 present, 0 damaged", true},
       {"one damaged", 5, 0, {3}, "Notebook: 5 read, 4 stored, 0 present, 1 damaged", true},
+      {"damaged, then whole", 5, 5, {}, "Notebook: 5 read, 1 stored, 4 present, 0 damaged", true,
+       {3}},
+      {"damaged both times", 5, 5, {3}, "Notebook: 5 read, 0 stored, 4 present, 1 damaged", true,
+       {3}},
+      {"new one damaged", 5, 2, {4}, "Notebook: 5 read, 2 stored, 2 present, 1 damaged", true},
+      {"stored one damaged", 5, 2, {2}, "Notebook: 5 read, 3 stored, 1 present, 1 damaged", true},
       {"full notebook", 512, 0, {}, "Notebook: 512 read, 512 stored, 0 present, 0 damaged",
        false},
   };
@@ -169,17 +213,23 @@
     NewTable("case" + std::to_string(++tableNumber) + ".dbf");
     sim::MeterState state = Meter().State();
     const std::vector<sim::NotebookEntry> notebook = sim::GeneratedNotebook(c.entries);
+    std::vector<std::string> notes;  // what the table should hold, in its order
+    sim::Faults faults;
     // Entries stored before are made by downloading only the leading entries first, then giving
-    // the meter the whole notebook.
-    if (c.storedBefore > 0) {
-      state.notebook.assign(notebook.begin(), notebook.begin() + c.storedBefore);
+    // the meter the whole notebook. Each download gets its own faults, so none are left over from
+    // the case before.
+    if (c.readBefore > 0) {
+      state.notebook.assign(notebook.begin(), notebook.begin() + c.readBefore);
       Meter().SetState(state);
+      faults.bad_inner_entries = c.damagedBefore;
+      Meter().SetFaults(faults);
       w.GetNoteButton->click();
       ASSERT_TRUE(WaitForTasksToEnd());
+      AddDownload(notes, c.readBefore, c.damagedBefore);
+      ASSERT_EQ(StoredNotes(w.TargetDbf), notes);
     }
     state.notebook = notebook;
     Meter().SetState(state);
-    sim::Faults faults;
     faults.bad_inner_entries = c.damaged;
     Meter().SetFaults(faults);
     // Cleared after the preliminary download, so its warning is not counted against this case.
@@ -191,10 +241,12 @@
         WaitUntil([] { return device::LiveTaskCount() == 0; }, std::chrono::seconds(120)));
     EXPECT_EQ(w.NotebookPanel->text(), c.panel);
     EXPECT_FALSE(w.NotebookPanel->isHidden());
-    // Damaged entries are never stored; present ones are already rows, so the table holds entries
-    // minus damaged.
-    const int rows = c.entries - static_cast<int>(c.damaged.size());
+    // A damaged entry is not stored, but the row of an earlier download stays; present ones are
+    // already rows. New rows follow those of the earlier download.
+    AddDownload(notes, c.entries, c.damaged);
+    const int rows = static_cast<int>(notes.size());
     EXPECT_EQ(static_cast<int>(w.TargetDbf.RecordCount()), rows);
+    EXPECT_EQ(StoredNotes(w.TargetDbf), notes);
     if (c.warning) {
       EXPECT_EQ(messages_, std::vector<QString>{"Возможно не все данные считаны!"});
       // At the warning the grid must already show every row, updates must be resumed and the panel
